When F7 in a browsed folder gets a name with backslashes and a folder in it cannot be made, the folders made before it stay on disk, but the panel does not show them. The message also names the whole path, even when a folder on the way was the one refused. A plain name typed with a backslash at the end is made and then reported as a failure. Wanted: the panel shows what was made, the message names the folder that was refused with its own reason, and a closing backslash does no harm.

The present loop walks the part of `path` behind `panel->currentDir`, cuts the string at each backslash and calls `CreateDirectoryA` on what is left. It ignores the return value, which is convenient for folders that already exist. After the loop, one more `CreateDirectoryA` makes the last folder, and only that call decides between success and failure. On failure the function reports `path` with `GetLastError()` and returns at once, so it never reaches the code that puts the cursor on the new folder.

This loses two pieces of information. The first is whether the loop made anything. Suppose the browsed folder is `C:\Work` and the name is `docs\a?b`. The loop makes `C:\Work\docs`, the last call fails because `?` is not allowed in a name, and the user gets a message. The panel is not read again, so `docs` exists on disk while the listing does not show it. A user who then presses F7 for `docs` is told that it already exists.

The second is where the failure began. If `C:\Work\readme.txt` is a file and the name is `readme.txt\sub`, the loop's call on `C:\Work\readme.txt` fails with `ERROR_ALREADY_EXISTS`, and nobody looks at it. The last call then fails with `ERROR_PATH_NOT_FOUND`, and the message blames `C:\Work\readme.txt\sub`. That is a consequence, not the cause. The deeper the name, the harder it is to tell from the message which part to correct.

The closing backslash is a related case. With `docs\`, the loop treats the final backslash like any other and makes `C:\Work\docs` itself. `setEndSlash` then removes the backslash, and the last call asks for the same folder again and gets `ERROR_ALREADY_EXISTS`. The user did get the folder, but sees a failure and an unchanged panel. If I only counted the folders made, the panel would be right but the false message would remain, so the loop has to stop treating closing backslashes as separators. `strspn` over the run of backslashes tells whether anything follows it, and that also covers several backslashes at the end. The last call then receives `docs` and does the only creation.

I move the loop into a helper, `makeFoldersOnTheWay`, which returns a small `WayOutcome`: how many folders it made, the length of the path up to the first refused folder, and the error for that folder. A length is enough to identify the folder, because the caller still holds `path` and can cut it there. Zero can mean that none was refused, because the walk starts behind the browsed folder and a real position is never zero.

An existing folder also makes `CreateDirectoryA` fail, so a failed call alone does not mean that a folder was refused. Comparing with `ERROR_ALREADY_EXISTS` does not settle it: a file of the same name gives that code too, and an existing folder may answer with an access error when its parent is write-protected. I therefore look at the attributes: if a directory stands there, the way is open. `GetLastError()` has to be read before that check, because `GetFileAttributesA` can overwrite it.

I considered stopping at the first refused folder, but the present code continues and lets the last call decide. I keep that, so a name that succeeds today still succeeds. The recorded refusal matters only when the last call fails. In that case the message uses the shortened path and the recorded error; with no refusal on the way, it uses the full path and the last call's error, as it does today.

For the panel I need no second copy of the cursor code. After the message, the failure branch returns only if `way.made` is zero; otherwise it falls through to the code that already follows a success. That code builds its target from `panel->currentDir` and `name`, not from `path`, so shortening `path` for the message does not affect it. The comment there speaks of the first new folder, which is too narrow, because the first folder of the name may have existed before and the code now also runs after a failure. I reword it.

With the new lines, `docs\a?b` in `C:\Work` still reports `C:\Work\docs\a?b`, but `made` is 1, so the panel is read again and the cursor goes to `docs`. For `readme.txt\sub`, the first refusal has length 18, the message names `C:\Work\readme.txt` with the text for `ERROR_ALREADY_EXISTS`, and the panel is left alone because nothing was made. For `docs\` there is no message and the cursor goes to `docs`. The key still counts as handled in all three cases, which matters because `keyCommands.cpp` passes the result on as its own answer for F7.

A test should pin those three names, plus a plain name that already exists: it must still give one message with the full path and no panel update. It should also cover `old\new` where `old` exists, to show that an existing folder is not taken for a refusal, and a name with a doubled backslash in the middle, where the second cut addresses a folder that was just made. A last useful case is a name whose first folder is new and whose second is refused, since there both the shortened message and the panel update apply.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What came of the folders on the way to the one asked for.
+struct WayOutcome {
+    int made;              // folders that were not there before
+    size_t blockedLength;  // length of the path to the first one refused, 0 when none was
+    unsigned long error;   // why that one was refused
+};
+
 // Blanks around the name are no part of it, as in the host's own F7.
 void trimBlanks(char* text) {
     size_t start = strspn(text, " \t");
@@ -18,12 +25,40 @@
     while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = 0;
 }
 
+// Whether a folder stands at path (a file of that name is none).
+bool folderExists(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 void reportFailure(const char* path, unsigned long error) {
     char reason[160];
     describeWindowsError(error, reason, sizeof reason);
     clearFailureReport();
     notePathFailure(message(MFailFolder), path, reason);
     showText(failureLine(0));
+}
+
+// Makes each missing folder that path leads through from index start on, as
+// the host's F7 does. Backslashes that end the path lead to no further
+// folder. The path comes back as it was.
+WayOutcome makeFoldersOnTheWay(char* path, size_t start) {
+    WayOutcome way = {0, 0, 0};
+    for (size_t at = start; path[at]; ++at) {
+        if (path[at] != '\\' || !path[at + strspn(path + at, "\\")]) continue;
+        path[at] = 0;
+        if (CreateDirectoryA(path, nullptr)) {
+            ++way.made;
+        } else {
+            unsigned long error = GetLastError();
+            if (!way.blockedLength && !folderExists(path)) {
+                way.blockedLength = at;
+                way.error = error;
+            }
+        }
+        path[at] = '\\';
+    }
+    return way;
 }
 
 // The panel read again, the cursor on the folder at path (browse items
@@ -69,19 +104,20 @@
         reportFailure(shown, ERROR_FILENAME_EXCED_RANGE);
         return 1;
     }
-    // A name with backslashes makes each missing folder on the way, as the host's F7 does.
-    for (char* at = path + strlen(panel->currentDir) + 1; *at; ++at) {
-        if (*at != '\\') continue;
-        *at = 0;
-        CreateDirectoryA(path, nullptr);
-        *at = '\\';
-    }
+    WayOutcome way = makeFoldersOnTheWay(path, strlen(panel->currentDir) + 1);
     setEndSlash(path, 0, sizeof path);
     if (!CreateDirectoryA(path, nullptr)) {
-        reportFailure(path, GetLastError());
-        return 1;
+        unsigned long error = GetLastError();
+        // A folder refused on the way is the cause; the last one's failure only follows from it.
+        if (way.blockedLength) {
+            path[way.blockedLength] = 0;
+            error = way.error;
+        }
+        reportFailure(path, error);
+        if (!way.made) return 1;
     }
-    // The cursor goes to the first new folder on the way, which the browsed folder lists.
+    // The cursor goes to the first folder of the name, which the browsed folder lists,
+    // also when a later one was refused.
     char first[MAX_PATH];
     copyText(first, sizeof first, panel->currentDir);
     setEndSlash(first, 1, sizeof first);
